When finishing asks for its refusal, the check works out everything that blocks the inventory, with every item code and every moved position, and then uses the text of one entry. An inventory refused for items awaiting recount still pays for the divergence and moved-stock queries.

Let the refusal settle on the first blocker and read no more than its text needs. The texts, their order and the empty answer for an inventory that can be finished must stay the same. The supervisor's screen and the full list of blockers must keep showing every blocker with its rows.

`RecusaFinalizacao` answers one question: which text, if any, explains why this inventory cannot be finished. Today it calls `Bloqueios`, walks the resulting list and returns the `Recusa` of the first entry that is not an `Aviso`. Everything after that entry is built and thrown away.

The cause is in `bloqueiosDoInventario`. Its only controls are `exigirMotivo` and `comAvisos`, so once the inventory is counting it always runs the recount check, the reason check when required, and the moved-stock check. No caller can say that one blocker is enough. `Bloqueios` also evaluates `ExigeMotivoDivergencia` as an argument, so the parameter is read even when the status alone settles the answer.

There is a second waste inside each check. `bloqueioDeRecontagem` and `bloqueioDeMotivos` fetch every item code, yet their refusal texts use only the size of that list. `bloqueioDeMovimentadas` opens the whole set of moved positions, copies each one into `Posicoes` and hands over the result set, while its text again needs just a number.

This matters because finishing asks for the refusal on its own connection, and `Bloqueios` is documented as running inside the caller's transaction. Reads that cannot change the answer probably prolong that transaction, and the moved-stock comparison is probably the heaviest of them. An inventory with open items gains nothing from it.

I want the scope of the check to be an explicit choice. A small enum, `Alcance`, replaces the `comAvisos` flag with three values: `ComAvisos` for the screen, `SemAvisos` for the full list of blockers, and `PrimeiraRecusa` for the refusal. A second boolean beside `comAvisos` would permit a combination with no meaning, warnings together with a stop at the first blocker, and would make the calls harder to read.

The tempting alternative is to write a separate short sequence of checks inside `RecusaFinalizacao`. I reject it because the order and the conditions would then live in two places, and the screen could disagree with finishing about whether an inventory is ready. Keeping one function with an early return means that both follow the same order: status, recount, reason, moved stock.

For the two item-based checks, `itensListados` gives way to `lerLinhas`, which returns a quantity and, when they are wanted, the codes. It receives the statement without its ordering and the column to order by. For the quantity alone it wraps the same statement in `select count(*) from (...)`; otherwise it appends the `order by`. Since the filter text is shared, the count and the list cannot drift apart, and the list comes in the same order as now.

For moved stock I do not need to build a count. `EstoqueMovimentado::QuantidadeMovimentadas` already exists, and it is declared to give how many positions `PosicoesMovimentadas` lists, inside the caller's transaction. The full mode still uses `PosicoesMovimentadas`, still leaves positions without an item out of `Itens`, and still rewinds the set before moving it into `Movimentadas`. The two functions agreeing on the number is what their declaration promises, but a test should still confirm it.

The reason requirement becomes a `std::optional<bool>`. The screen passes the value it was given, while `Bloqueios` and `RecusaFinalizacao` pass `std::nullopt`, which means that the parameter is read on the checked connection when the reason check is reached. I use a conditional expression and not `value_or`, because `value_or` would evaluate its argument every time and bring the early read back.

Take inventory 12 with 3 items not closed and 500 moved positions, where the parameter is "1". Today the refusal reads the parameter, lists 3 codes, runs the divergence statement, loads 500 positions, and then returns the text about 3 "item(ns) aguardando recontagem". With the new scope it reads the status, counts 3 and returns that same text. The parameter, the divergences and the moved positions are not read at all.

Take another inventory with every item closed, the parameter at "1" and 2 divergences without a reason. The answer is "Informe o Motivo da Divergência para os 2 produtos." both before and after. The new path reads a recount count of 0, then the parameter, then a divergence count of 2, and stops there. If nothing blocks, all the applicable checks still run, each as a count, the list stays empty and the result is an empty `QString`, as today.

Stopping early has one side effect: if a later statement would fail, a refusal that is already settled no longer meets that failure. I consider this right, since the inventory is refused either way and the user gets the reason that applies. An inventory that can be finished still goes through every check, so a database failure there still surfaces as an exception and is never read as permission to finish.

`RecusaFinalizacao` no longer needs to skip warnings, because `PrimeiraRecusa` does not request them; it takes the first entry if there is one. The opening comment says that this function relies on `Aviso`, which stops being true, so it has to change too. An entry built in this mode has a `Quantidade` but empty `Itens`, `Posicoes` and `Movimentadas`. That is harmless because it never leaves `RecusaFinalizacao`, which returns only the text.

Tests should compare `RecusaFinalizacao` with the `Recusa` of the first entry of `Bloqueios` for a missing inventory, one that is not counting, and one blocked by each of recount, missing reason and moved stock, plus one that can be finished. A case with several blockers at once should pin the order, and should also check that `Bloqueios` still returns all of them with their item codes and positions. The moved-stock case should include a position without an item, because there `Quantidade` is larger than the number of codes in `Itens`.

@@ -4,8 +4,9 @@
  * uncounted-scope warning, items awaiting recount, divergences without a reason and positions
  * whose stock moved after counting. ProntidaoFinalizacao feeds the screen and adds the permission
  * check; Bloqueios and RecusaFinalizacao serve the finishing operation on a given connection.
- * Entries with Aviso set inform but never block, which PodeFinalizar and RecusaFinalizacao both
- * rely on.
+ * RecusaFinalizacao needs one text only, so its check stops at the first blocker and counts the
+ * rows concerned instead of listing them. Entries with Aviso set inform but never block, which
+ * PodeFinalizar relies on; Bloqueios and RecusaFinalizacao do not ask for them.
  */
 #include "ConferenciaFinalizacao.h"
 
@@ -48,48 +49,62 @@
     return naoFinalizavel(codInventario, QStringLiteral("tem ") + QString::number(quantidade) + u' ' + oQue);
 }
 
-// The item codes the statement lists (first column).
-QList<int> itensListados(Conexao &c, const QString &sql, int codInventario)
-{
-    // Only the first column is read, as an integer, in the statement's own order.
-    ResultSet rs = c.Abrir(sql, {{"pCodInventario", codInventario}});
-    QList<int> itens;
+// The item rows a blocker concerns: how many, and their codes when they were asked for.
+struct LinhasDeItens
+{
+    int Quantidade = 0;
+    QList<int> Itens;
+};
+
+// Reads the rows of a statement without "order by" whose first column is the item code. With
+// soQuantidade the server only counts them and Itens stays empty; otherwise they are listed
+// ordered by colunaOrdem.
+LinhasDeItens lerLinhas(Conexao &c, const QString &sql, const QString &colunaOrdem, int codInventario, bool soQuantidade)
+{
+    const Parametros p{{"pCodInventario", codInventario}};
+    LinhasDeItens linhas;
+    if (soQuantidade) {
+        // The statement itself is counted, so the number is the one the list would have.
+        linhas.Quantidade = c.Escalar(QStringLiteral("select count(*) from (") + sql + QStringLiteral(") linhas"), p, 0).toInt();
+        return linhas;
+    }
+    // Only the first column is read, as an integer.
+    ResultSet rs = c.Abrir(sql + QStringLiteral("\norder by ") + colunaOrdem, p);
     for (rs.First(); !rs.Eof(); rs.Next())
-        itens << rs.Valor(0).toInt();
-    return itens;
-}
-
-void bloqueioDeRecontagem(QList<BloqueioFinalizacao> &bloqueios, Conexao &c, int codInventario)
+        linhas.Itens << rs.Valor(0).toInt();
+    linhas.Quantidade = static_cast<int>(linhas.Itens.size());
+    return linhas;
+}
+
+void bloqueioDeRecontagem(QList<BloqueioFinalizacao> &bloqueios, Conexao &c, int codInventario, bool soQuantidade)
 {
     // Each item of the inventory whose Status is not the closed one counts, listed by item code.
-    const QList<int> itens = itensListados(c,
+    const LinhasDeItens linhas = lerLinhas(c,
                                            Sql(QStringLiteral("select CodInventarioItem from InventarioItem where CodInventario = :pCodInventario"
-                                                              " and Status <> {Fechado} order by CodInventarioItem")),
-                                           codInventario);
-    if (itens.isEmpty())
-        return;
-    const int n = static_cast<int>(itens.size());
+                                                              " and Status <> {Fechado}")),
+                                           QStringLiteral("CodInventarioItem"), codInventario, soQuantidade);
+    if (linhas.Quantidade == 0)
+        return;
     BloqueioFinalizacao b = bloqueio(Tipo::AguardandoRecontagem, QStringLiteral("Itens aguardando recontagem"),
-                                     tem(codInventario, n, QStringLiteral("item(ns) aguardando recontagem")));
-    b.Itens = itens;
-    b.Quantidade = n;
-    bloqueios << b;
-}
-
-void bloqueioDeMotivos(QList<BloqueioFinalizacao> &bloqueios, Conexao &c, int codInventario)
+                                     tem(codInventario, linhas.Quantidade, QStringLiteral("item(ns) aguardando recontagem")));
+    b.Itens = linhas.Itens;
+    b.Quantidade = linhas.Quantidade;
+    bloqueios << b;
+}
+
+void bloqueioDeMotivos(QList<BloqueioFinalizacao> &bloqueios, Conexao &c, int codInventario, bool soQuantidade)
 {
     // The shared divergence statement, with the item code as its only column and ordered by it.
-    const QList<int> itens = itensListados(
-        c, ConferenciaFinalizacao::SqlDivergenciasSemMotivo(QStringLiteral("II.CodInventarioItem")) + QStringLiteral("\norder by II.CodInventarioItem"),
-        codInventario);
-    if (itens.isEmpty())
-        return;
-    const int n = static_cast<int>(itens.size());
+    const QString coluna = QStringLiteral("II.CodInventarioItem");
+    const LinhasDeItens linhas = lerLinhas(c, ConferenciaFinalizacao::SqlDivergenciasSemMotivo(coluna), coluna,
+                                           codInventario, soQuantidade);
+    if (linhas.Quantidade == 0)
+        return;
     BloqueioFinalizacao b = bloqueio(Tipo::DivergenciaSemMotivo, QStringLiteral("Divergências sem motivo"),
-                                     QStringLiteral("Informe o Motivo da Divergência para os ") + QString::number(n)
+                                     QStringLiteral("Informe o Motivo da Divergência para os ") + QString::number(linhas.Quantidade)
                                          + QStringLiteral(" produtos."));
-    b.Itens = itens;
-    b.Quantidade = n;
+    b.Itens = linhas.Itens;
+    b.Quantidade = linhas.Quantidade;
     bloqueios << b;
 }
 
@@ -136,33 +151,45 @@
     bloqueios << b;
 }
 
-void bloqueioDeMovimentadas(QList<BloqueioFinalizacao> &bloqueios, Conexao &c, int codInventario)
-{
-    ResultSet mov = EstoqueMovimentado::PosicoesMovimentadas(c, codInventario);
-    if (mov.IsEmpty())
-        return;
+void bloqueioDeMovimentadas(QList<BloqueioFinalizacao> &bloqueios, Conexao &c, int codInventario, bool soQuantidade)
+{
     BloqueioFinalizacao b = bloqueio(Tipo::EstoqueMovimentado, QStringLiteral("Posições com estoque movimentado após a contagem"),
                                      QString());
-    for (mov.First(); !mov.Eof(); mov.Next()) {
-        // Every moved position is listed, but only those tied to an item add to Itens, so Itens
-        // can be shorter than Quantidade.
-        b.Posicoes << PosicaoInventario{mov.AsInt64(QStringLiteral("CodProduto")), mov.AsString(QStringLiteral("Localizacao")),
-                                        mov.AsString(QStringLiteral("Lote"))};
-        if (!mov.IsNull(QStringLiteral("CodInventarioItem")))
-            b.Itens << mov.AsInteger(QStringLiteral("CodInventarioItem"));
-    }
-    b.Quantidade = static_cast<int>(b.Posicoes.size());
+    if (soQuantidade) {
+        b.Quantidade = EstoqueMovimentado::QuantidadeMovimentadas(c, codInventario);
+    } else {
+        ResultSet mov = EstoqueMovimentado::PosicoesMovimentadas(c, codInventario);
+        for (mov.First(); !mov.Eof(); mov.Next()) {
+            // Every moved position is listed, but only those tied to an item add to Itens, so
+            // Itens can be shorter than Quantidade.
+            b.Posicoes << PosicaoInventario{mov.AsInt64(QStringLiteral("CodProduto")), mov.AsString(QStringLiteral("Localizacao")),
+                                            mov.AsString(QStringLiteral("Lote"))};
+            if (!mov.IsNull(QStringLiteral("CodInventarioItem")))
+                b.Itens << mov.AsInteger(QStringLiteral("CodInventarioItem"));
+        }
+        b.Quantidade = static_cast<int>(b.Posicoes.size());
+        // Rewound before being handed over, so the consumer reads from the first row; mov is
+        // empty after the move.
+        mov.First();
+        b.Movimentadas = std::move(mov);
+    }
+    if (b.Quantidade == 0)
+        return;
     b.Recusa = tem(codInventario, b.Quantidade, QStringLiteral("posição(ões) com estoque movimentado após a contagem"));
-    // Rewound before being handed over, so the consumer reads from the first row; mov is empty
-    // after the move.
-    mov.First();
-    b.Movimentadas = std::move(mov);
-    bloqueios << b;
-}
-
-// The blockers of the inventory itself, with the warnings when comAvisos; an inventory that
-// is not counting gives only that one.
-QList<BloqueioFinalizacao> bloqueiosDoInventario(Conexao &c, int codInventario, bool exigirMotivo, bool comAvisos)
+    bloqueios << b;
+}
+
+// How much of the check the caller needs.
+enum class Alcance {
+    ComAvisos,      // every blocker with its rows, and the warnings
+    SemAvisos,      // every blocker with its rows
+    PrimeiraRecusa, // the first blocker only, with its quantity and texts but without its rows
+};
+
+// The blockers of the inventory itself, as far as alcance asks; an inventory that is not
+// counting gives only that one. Without a value in exigirMotivo the parameter decides, read
+// on c once the reasons are to be checked.
+QList<BloqueioFinalizacao> bloqueiosDoInventario(Conexao &c, int codInventario, std::optional<bool> exigirMotivo, Alcance alcance)
 {
     QList<BloqueioFinalizacao> bloqueios;
     const std::optional<SituacaoInventario> inv = ProcurarSituacao(c, codInventario);
@@ -180,12 +207,18 @@
         return bloqueios;
     }
     // The warning comes first, so it heads the list.
-    if (comAvisos)
+    if (alcance == Alcance::ComAvisos)
         avisoDeNaoContados(bloqueios, c, codInventario, EscopoDeProduto(inv->Tipo));
-    bloqueioDeRecontagem(bloqueios, c, codInventario);
-    if (exigirMotivo)
-        bloqueioDeMotivos(bloqueios, c, codInventario);
-    bloqueioDeMovimentadas(bloqueios, c, codInventario);
+    // For the first refusal no warning is in the list, so any entry ends the check.
+    const bool soPrimeira = alcance == Alcance::PrimeiraRecusa;
+    bloqueioDeRecontagem(bloqueios, c, codInventario, soPrimeira);
+    if (soPrimeira && !bloqueios.isEmpty())
+        return bloqueios;
+    if (exigirMotivo ? *exigirMotivo : ConferenciaFinalizacao::ExigeMotivoDivergencia(c))
+        bloqueioDeMotivos(bloqueios, c, codInventario, soPrimeira);
+    if (soPrimeira && !bloqueios.isEmpty())
+        return bloqueios;
+    bloqueioDeMovimentadas(bloqueios, c, codInventario, soPrimeira);
     return bloqueios;
 }
 
@@ -196,7 +229,7 @@
     QList<BloqueioFinalizacao> bloqueios;
     try {
         // A failure is re-raised with the prefix, so the permission check below is not reached.
-        bloqueios = bloqueiosDoInventario(Banco::principal(), pCodInventario, pExigirMotivo, true);
+        bloqueios = bloqueiosDoInventario(Banco::principal(), pCodInventario, pExigirMotivo, Alcance::ComAvisos);
     } catch (const Erro &e) {
         RelancarComPrefixo(e);
     }
@@ -213,7 +246,7 @@
 QList<BloqueioFinalizacao> ConferenciaFinalizacao::Bloqueios(Conexao &pConexao, int pCodInventario)
 {
     // Without warnings, every entry here blocks.
-    return bloqueiosDoInventario(pConexao, pCodInventario, ExigeMotivoDivergencia(pConexao), false);
+    return bloqueiosDoInventario(pConexao, pCodInventario, std::nullopt, Alcance::SemAvisos);
 }
 
 bool ConferenciaFinalizacao::PodeFinalizar(const QList<BloqueioFinalizacao> &pBloqueios)
@@ -247,11 +280,10 @@
 QString ConferenciaFinalizacao::RecusaFinalizacao(Conexao &pConexao, int pCodInventario)
 {
     // Gives the first blocking refusal in list order: status, then recount, reason and moved
-    // stock.
-    for (const BloqueioFinalizacao &b : Bloqueios(pConexao, pCodInventario))
-        if (!b.Aviso)
-            return b.Recusa;
-    return QString();
+    // stock. What comes after it is not read.
+    const QList<BloqueioFinalizacao> bloqueios =
+        bloqueiosDoInventario(pConexao, pCodInventario, std::nullopt, Alcance::PrimeiraRecusa);
+    return bloqueios.isEmpty() ? QString() : bloqueios.constFirst().Recusa;
 }
 
 QString ConferenciaFinalizacao::SqlDivergenciasSemMotivo(const QString &pColunas)
